Frame capture always writes the whole presented picture, even when a test or a measurement cares about one corner of it. The unwanted rows are still read and converted, and the files are larger than they need to be. Let KELTIVANE_CAPTURE_CROP=WIDTHxHEIGHT+LEFT+TOP (the offset may be omitted, meaning the top left corner) limit PNG and PPM captures to that rectangle. A rectangle reaching past the picture is cut to its edges. One wholly outside it yields no file and a message on standard error. An unreadable value is reported and the whole picture is captured. Without the variable, captures stay as they are.

Both writers take a width and a height and treat them as the size of the picture and of the file at once. WritePpm puts them in the P6 header and loops from row 0 to `height`. WritePng allocates `width * height * 3` bytes, fills them from row 0 and passes the same two numbers to HostWritePngRgb. There is no way to say that only part of the picture matters.

That is awkward for a test aid. A test that watches one panel has to compare a file in which everything else may change too, and a measurement that uses PPM to keep the capture cheap still pays for each row of the frame. For a 640x480 picture the PPM loop makes 30 calls to the reader, 16 rows each, and writes 921600 bytes of pixels, however small the interesting area is.

An environment variable is the natural place for this. HostCaptureConfigureFromEnvironment already takes the file format from KELTIVANE_CAPTURE_FORMAT, separately from the frame list, and a crop is the same sort of setting: it applies to the captured frames alike and says nothing about which frames are wanted. Putting the rectangle inside KELTIVANE_CAPTURE would complicate a text that also carries a folder. A new public setter would need a declaration elsewhere, and nothing calls for one yet.

For the form I choose WIDTHxHEIGHT+LEFT+TOP, the geometry notation that common image tools use. Four comma-separated numbers would leave the reader guessing whether the last two are a size or a corner. The offset is optional, so `320x200` means the top left 320 by 200 pixels. ParseCrop turns the text into a Rect with exclusive right and bottom, so `320x200+16+8` becomes left 16, top 8, right 336, bottom 208.

The parser has to be strict about what follows each number. It demands an `x`, then either the end of the text or a `+` before each offset, and the end after the last one. A zero width or height is refused, and so are sides above 65536 and offsets of 65536 or more. HostCaptureWriteRows already refuses pictures with a side above `1 << 16`, so such an offset could never touch a picture. I give that limit the name kMaxSide and use it in both places. The bounds also keep `left + width` far from overflowing an i32.

An unreadable format is reported today and the capture then goes on as PNG, because `Capture.ppm` is only true for the exact text `ppm`. I follow the same pattern: an unreadable crop is reported, and the whole picture is captured. That keeps the run useful, and the message says what happens, so nobody has to work out why the files are full size. An empty value counts as unset, as it does for the format.

The size of the picture is only known when a frame is written, so the rectangle cannot be checked against it when the environment is read. CaptureArea does this for each frame. It starts from the whole picture and, when a crop is set, takes the crop's left and top and the smaller of each far edge and the picture's own. With `320x200+16+8` and a 320x200 picture, the area is columns 16 to 319 and rows 8 to 199, so the file is 304 by 192. Refusing such a frame would be harsher than needed, since the picture may well change size during a run.

A crop that misses the picture completely is different, because a file with no pixels is of no use. With the same crop and a picture 16 pixels wide, left is 16 and right is cut to 16, so the area is empty and HostCaptureWriteRows returns 0. The renderer calls HostCaptureWriteRows as a plain statement and does not look at the result, so a silent 0 would leave a missing file unexplained. I therefore print the frame number and the picture's size on standard error. This check comes before HostMakeDirs, so such a frame creates no folder either.

The reader's signature limits where the cropping can happen. It takes a top row and a number of rows but no column range, so I can skip unwanted rows entirely, while each row that is read arrives at full width. The band buffer therefore has to keep the picture's width even when the file is narrow. Sizing it by the cropped width would let the reader write past its end, so CaptureSource carries the picture's width separately from the area.

RowsToRgb already takes a pitch as well as a width, so it can pick out columns without any change. ReadBand passes `band + source.area.left` as the first pixel, the full row size as the pitch and the area's width as the number of pixels. Both writers currently repeat the pair of calls, read and then convert, with `width * 4` spelled out in each. With two different widths in play that repetition invites a mistake, so one helper does both steps for PNG and PPM.

In the writers, `width` and `height` now mean the size of the file. The PPM header line can therefore stay as it is, and the PNG call gets the right size and pitch from the same names. The loops run over picture rows from `area.top` to `area.bottom`, because those are the numbers the reader expects. WritePng subtracts `area.top` when it places a band in its buffer, and that buffer now holds only the cropped pixels.

For a 640x480 picture with `320x200+16+8`, the first band asks for rows 8 to 23 instead of 0 to 15, and the last asks for the 8 rows from 200. That makes 13 reads instead of 30. The pixels of the PPM come to 192000 bytes, and its header says `320 200`. Without a crop the area is the whole picture, `area.left` and `area.top` are 0, and the reader receives the same sequence of top rows, row counts and pitches as today.

One assumption needs checking: a reader must accept a first call that does not start at row 0, and bands whose tops are not multiples of 16. The documented contract is that it fills rows `[top, top + rows)`, which allows this, and a reader that copies from a finished picture probably does not care. The renderer's ReadCaptureRows still deserves a look for any hidden reliance on starting at the top.

A test should use a reader whose pixel value encodes its row and column, because a picture of one colour would hide an offset error. It should check the size and the corner pixels of a cropped file in both formats, with a height that is not a multiple of 16, then a crop that overhangs the right and bottom edges, and one that lies wholly outside and must return 0. Since the environment is read only once per process, each value of the variable needs a process of its own. The existing checks of uncropped captures pin down the default.

@@ -26,6 +26,10 @@
   std::vector<FrameRange> frames;
   std::string folder;
   bool ppm = false;
+  // The part of the picture to write, in pixels from its top left corner. It
+  // may reach past the picture, whose size is only known frame by frame.
+  bool cropped = false;
+  Rect crop{};
 } Capture;
 
 bool ParseNumber(const char*& p, u32* out) {
@@ -37,6 +41,27 @@
     ++p;
   }
   *out = u32(v);
+  return true;
+}
+
+// The longest side of a picture that can be captured, in pixels.
+constexpr i32 kMaxSide = 1 << 16;
+
+// A crop is written WIDTHxHEIGHT+LEFT+TOP, e.g. 320x200+16+8; without the
+// offset it starts at the top left corner.
+bool ParseCrop(const char* p, Rect* out) {
+  u32 width = 0, height = 0, left = 0, top = 0;
+  if (!ParseNumber(p, &width) || *p++ != 'x') return false;
+  if (!ParseNumber(p, &height)) return false;
+  if (*p != '\0') {
+    if (*p++ != '+' || !ParseNumber(p, &left)) return false;
+    if (*p++ != '+' || !ParseNumber(p, &top)) return false;
+    if (*p != '\0') return false;
+  }
+  const u32 most = u32(kMaxSide);
+  if (width == 0 || height == 0 || width > most || height > most) return false;
+  if (left >= most || top >= most) return false;
+  *out = Rect{i32(left), i32(top), i32(left + width), i32(top + height)};
   return true;
 }
 
@@ -58,25 +83,51 @@
   }
 }
 
+// A picture as the caller's reader gives it, and the part of it to write.
+struct CaptureSource {
+  HostCaptureReadRows read;
+  void* context;
+  i32 width;  // of the whole picture: the reader always fills whole rows
+  Rect area;  // inside the picture, never empty
+};
+
+// The part of a width x height picture to write: the crop cut to the
+// picture's edges, or all of it without a crop. False when nothing is left.
+bool CaptureArea(i32 width, i32 height, Rect* out) {
+  *out = Rect{0, 0, width, height};
+  if (!Capture.cropped) return true;
+  out->left = Capture.crop.left;
+  out->top = Capture.crop.top;
+  out->right = std::min(Capture.crop.right, width);
+  out->bottom = std::min(Capture.crop.bottom, height);
+  return out->left < out->right && out->top < out->bottom;
+}
+
+// Reads rows [top, top + rows) of the picture into band (whole rows) and
+// converts the area's columns of them into rgb (tightly packed).
+bool ReadBand(const CaptureSource& source, i32 top, i32 rows, u32* band, u8* rgb) {
+  const i32 pitchBytes = source.width * 4;
+  if (!source.read(source.context, top, rows, band, pitchBytes)) return false;
+  RowsToRgb(band + source.area.left, pitchBytes, source.area.right - source.area.left, rows, rgb);
+  return true;
+}
+
 // Written beside its final name and renamed into place, as the PNG form is,
 // so that a watcher never reads half a file.
-int WritePpm(const char* path, i32 width, i32 height, HostCaptureReadRows read, void* context) {
-  const size_t bandPixels = size_t(width) * size_t(kBandRows);
-  std::unique_ptr<u32[]> band(new (std::nothrow) u32[bandPixels]);
-  std::unique_ptr<u8[]> rgb(new (std::nothrow) u8[bandPixels * 3]);
+int WritePpm(const char* path, const CaptureSource& source) {
+  const i32 width = source.area.right - source.area.left;
+  const i32 height = source.area.bottom - source.area.top;
+  std::unique_ptr<u32[]> band(new (std::nothrow) u32[size_t(source.width) * size_t(kBandRows)]);
+  std::unique_ptr<u8[]> rgb(new (std::nothrow) u8[size_t(width) * size_t(kBandRows) * 3]);
   if (!band || !rgb) return 0;
   const std::string temp = std::string(path) + ".part";
   FILE* f = fopen(temp.c_str(), "wb");
   if (!f) return 0;
   bool ok = fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
-  for (i32 top = 0; ok && top < height; top += kBandRows) {
-    const i32 rows = std::min(kBandRows, height - top);
+  for (i32 top = source.area.top; ok && top < source.area.bottom; top += kBandRows) {
+    const i32 rows = std::min(kBandRows, source.area.bottom - top);
     const size_t bytes = size_t(width) * size_t(rows) * 3;
-    ok = read(context, top, rows, band.get(), width * 4);
-    if (ok) {
-      RowsToRgb(band.get(), width * 4, width, rows, rgb.get());
-      ok = fwrite(rgb.get(), 1, bytes, f) == bytes;
-    }
+    ok = ReadBand(source, top, rows, band.get(), rgb.get()) && fwrite(rgb.get(), 1, bytes, f) == bytes;
   }
   ok = fflush(f) == 0 && ok;
   ok = fclose(f) == 0 && ok;
@@ -87,14 +138,16 @@
   return 1;
 }
 
-int WritePng(const char* path, i32 width, i32 height, HostCaptureReadRows read, void* context) {
-  std::unique_ptr<u32[]> band(new (std::nothrow) u32[size_t(width) * size_t(kBandRows)]);
+int WritePng(const char* path, const CaptureSource& source) {
+  const i32 width = source.area.right - source.area.left;
+  const i32 height = source.area.bottom - source.area.top;
+  std::unique_ptr<u32[]> band(new (std::nothrow) u32[size_t(source.width) * size_t(kBandRows)]);
   std::unique_ptr<u8[]> rgb(new (std::nothrow) u8[size_t(width) * size_t(height) * 3]);
   if (!band || !rgb) return 0;
-  for (i32 top = 0; top < height; top += kBandRows) {
-    const i32 rows = std::min(kBandRows, height - top);
-    if (!read(context, top, rows, band.get(), width * 4)) return 0;
-    RowsToRgb(band.get(), width * 4, width, rows, rgb.get() + size_t(top) * size_t(width) * 3);
+  for (i32 top = source.area.top; top < source.area.bottom; top += kBandRows) {
+    const i32 rows = std::min(kBandRows, source.area.bottom - top);
+    u8* dst = rgb.get() + size_t(top - source.area.top) * size_t(width) * 3;
+    if (!ReadBand(source, top, rows, band.get(), dst)) return 0;
   }
   return HostWritePngRgb(path, rgb.get(), width, height, width * 3);
 }
@@ -136,6 +189,13 @@
   if (format && *format && strcmp(format, "ppm") != 0 && strcmp(format, "png") != 0)
     fprintf(stderr, "KELTIVANE_CAPTURE_FORMAT not understood (png or ppm): %s\n", format);
   Capture.ppm = format && strcmp(format, "ppm") == 0;
+  const char* crop = getenv("KELTIVANE_CAPTURE_CROP");
+  Capture.cropped = crop && *crop && ParseCrop(crop, &Capture.crop);
+  if (crop && *crop && !Capture.cropped)
+    fprintf(stderr,
+            "KELTIVANE_CAPTURE_CROP not understood (WIDTHxHEIGHT+LEFT+TOP, e.g. 320x200+16+8), "
+            "the whole picture is captured: %s\n",
+            crop);
 }
 
 void HostCaptureSetPpm(bool ppm) { Capture.ppm = ppm; }
@@ -156,12 +216,18 @@
 }
 
 int HostCaptureWriteRows(u32 frame, i32 width, i32 height, HostCaptureReadRows read, void* context) {
-  if (Capture.folder.empty() || !read || width <= 0 || height <= 0 || width > (1 << 16) || height > (1 << 16))
+  if (Capture.folder.empty() || !read || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return 0;
+  CaptureSource source{read, context, width, Rect{}};
+  if (!CaptureArea(width, height, &source.area)) {
+    fprintf(stderr, "KELTIVANE_CAPTURE_CROP: frame %u (%dx%d) lies outside the crop and is not captured\n", frame,
+            width, height);
+    return 0;
+  }
   if (!HostMakeDirs(Capture.folder.c_str())) return 0;
   char path[4096];
   HostCapturePath(frame, path, sizeof path);
-  return Capture.ppm ? WritePpm(path, width, height, read, context) : WritePng(path, width, height, read, context);
+  return Capture.ppm ? WritePpm(path, source) : WritePng(path, source);
 }
 
 // ---- sound ------------------------------------------------------------------
